The image reader tests decode into an image that is empty beforehand, so they do not notice what happens to a picture the image already holds. The decoder promises an empty image on failure, yet a refusal that left the earlier picture in place would pass today, and so would a decode that left surplus pixels behind the new ones. Make the tests cover an image that is used again: a successful decode must replace its size and pixels completely, and a refusal must empty it, for PNG, JPEG and BMP. Otherwise a damaged photo could show the previous one.

The contract of DecodeImage says that on failure `out` is empty. That sentence matters mostly to a caller that passes an image already holding a picture, because an image that starts empty is empty afterwards even if the decoder never touches it. The present tests do not put the decoder in that position.

The loops that I am changing declare a new `DecodedImage image;` for each case. Where a refusal is expected, they compare the status and then check that `image.argb` is empty. With a new image, that second check can only catch a reader that writes part of a picture before it gives up. It cannot catch one that returns early and leaves the caller's image alone.

The entry of zero bytes in the format test shows this well. Suppose DecodeImage returned E_FAIL at once for a size of 0, without clearing `out`. Under the present lines the new image still has no pixels, so the check passes. If the image instead starts as 50 x 40 with 2000 pixels, the same early return leaves all 2000 in place, and the test reports 50 x 40 with 2000 pixels instead of 0 x 0.

The successful decodes have a related weakness. Except in the budget test, which compares only the status, they compare the width, and mostly the height, but not the number of pixels in `argb`. Take a 4 x 3 picture decoded into an image of 2000 pixels by a reader that only ever enlarges the vector. The width is 4, the first 12 pixels are right, and 1988 old ones follow them. A comparison over the 12 expected pixels finds nothing wrong, although `bytes()` would report far too much memory for the picture.

So I want two things stated once and used everywhere: an image with an earlier picture in it, and a check of the exact size. `EarlierImage` fills a DecodedImage by hand. I prefer that to decoding a real file first, because the starting state then does not depend on the code under test, and a failure always points at the second call. Its 2000 pixels are more than the pictures in the tests that use it have, so surplus pixels show up in the count.

`HasSize` compares width, height and `argb.size()` together and returns an AssertionResult. Separate EXPECT lines in a void helper would not do as well, because the PNG and JPEG tests index `image.argb` right afterwards and must stop in the calling test when the size is wrong. With ASSERT_TRUE around the result, the caller stops itself, and the failure text still gives the actual sides and pixel count. An empty image is simply the size 0 x 0, so the same function serves refusals.

`ExpectRefusal` combines the two for the failing cases: it starts from the earlier picture, calls DecodeImage with given limits, and compares the status and the 0 x 0 size. It takes the case's description, so a failure in a table still names its row. The loop over files of no known format then needs a single call per entry, and it keeps the byte count in its message.

The two tables of damaged files need more care, because they call ReadPng and ReadJpeg directly. The promise of an empty `out` on failure is written for DecodeImage, while the comments of the two readers only describe the status. I therefore leave the direct calls and their checks on a new image as they are, and send each refused file through DecodeImage as well. That tests the documented promise without demanding from the readers something they do not state.

This second route also confirms that DecodeImage passes the reader's status on unchanged. A file that declares too large a size must still give kImageTooLarge rather than a general E_FAIL. The PNG that is cut inside its signature reaches the reader in the direct call only; through DecodeImage it is probably rejected as an unknown format, and both answers are E_FAIL.

The PNG table also contains files that are accepted. For those I decode a second time into an earlier image and require the same pixels that the direct call gave. Comparing the two vectors is stricter than comparing sizes, and it needs no knowledge of what each odd file contains. The direct result is held to 16 x 16 with exactly 256 pixels.

The budget test already uses one image twice, but only in the harmless order, with a refusal first and a success afterwards. I extend it with the opposite order. After the decode under 32 KiB, `image` holds a 64 x 64 picture, and the budget goes back to 16383 bytes. The same file must now be refused with kImageTooLarge, and the 4096 pixels must be gone. Because the loop covers all three formats, this holds BMP to the rule as well.

Separate pairs of calls still do not show a longer run through one object, so I also want a test that decodes file after file into a single image. It goes from a 37 x 19 JPEG to a 4 x 3 PNG, then to a 3 x 4 BMP. The last two have 12 pixels each, so between them only the sides and the arrangement of the pixels tell whether the replacement is right. A refused JPEG or PNG comes between good files, and the next good file has to arrive whole; a refused empty file comes last.

In that test each step states the status, the sides, the expected picture and a tolerance. Refused steps expect 0 x 0 and an empty picture, for which WorstDifference returns 0, so the loop needs no branch. The JPEG steps keep the tolerance of 8 that the JPEG test uses for colour pictures. PNG and BMP store these opaque pixels without loss, so they get 0. The damaged steps are forms of damage whose status the tables already fix: a missing end marker, a cut after the PNG header, and a width of 16385.

No existing check becomes weaker. Where the width and height comparisons give way to `HasSize`, both sides are still compared and the pixel count joins them. The format test gains the height, which it does not compare today. The one thing the tests rely on beyond the status codes is that "empty" means sides of 0 as well as no pixels, which is the only sensible reading for a DecodedImage and matches what the PNG table already asks about the width.

@@ -41,6 +41,39 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     worst = std::max(worst, Difference(image.argb[i], expected[i]));
   return worst;
+}
+
+// An image that still holds an earlier picture, as a caller has it who decodes one file after
+// another into the same object. Its 2000 pixels are more than the pictures decoded over it have,
+// so pixels that a reader fails to drop show in the count.
+DecodedImage EarlierImage() {
+  DecodedImage image;
+  image.width = 50;
+  image.height = 40;
+  image.argb.assign(50 * 40, 0x80336699u);
+  return image;
+}
+
+// Whether `image` is a `width` x `height` picture with exactly one value for each pixel. An empty
+// image is one of 0 x 0. A result instead of checks in here lets the caller stop its own test
+// before it indexes `image.argb`.
+::testing::AssertionResult HasSize(const DecodedImage& image, std::int32_t width,
+                                   std::int32_t height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.width == width && image.height == height && image.argb.size() == pixels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.width << " x " << image.height << " with " << image.argb.size()
+         << " pixels instead of " << width << " x " << height;
+}
+
+// DecodeImage must answer `expected`, a failure, and must empty an image that held a picture. A
+// new image could not show this, as it is empty even when the decoder never touches it.
+void ExpectRefusal(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits,
+                   HRESULT expected, const std::string& what) {
+  DecodedImage image = EarlierImage();
+  EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), limits, image), expected) << what;
+  EXPECT_TRUE(HasSize(image, 0, 0)) << what;
 }
 
 TEST(PngReader, ReadsEveryColourTypeExactly) {
@@ -76,11 +109,10 @@
   };
   for (const Case& c : cases) {
     const auto bytes = EncodePng(w, h, c.pixels, c.kind, c.interlaced);
-    DecodedImage image;
-    // Stops the test on failure, because the comparison below indexes `image.argb`.
+    DecodedImage image = EarlierImage();
+    // Both checks stop the test on failure, because the comparison below indexes `image.argb`.
     ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), DecodeLimits{}, image), S_OK) << c.what;
-    EXPECT_EQ(image.width, w) << c.what;
-    EXPECT_EQ(image.height, h) << c.what;
+    ASSERT_TRUE(HasSize(image, w, h)) << c.what;
     // Straight alpha comes back as written; fully transparent pixels may lose their colour.
     for (std::size_t i = 0; i < c.pixels.size(); ++i) {
       if ((c.pixels[i] >> 24) == 0) {
@@ -126,10 +158,9 @@
   };
   for (const Case& c : cases) {
     const auto bytes = EncodeJpeg(w, h, picture, c.options);
-    DecodedImage image;
+    DecodedImage image = EarlierImage();
     ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), DecodeLimits{}, image), S_OK) << c.what;
-    ASSERT_EQ(image.width, w) << c.what;
-    ASSERT_EQ(image.height, h) << c.what;
+    ASSERT_TRUE(HasSize(image, w, h)) << c.what;
     EXPECT_LE(WorstDifference(image, c.expected), c.tolerance) << c.what;
     // JPEG carries no alpha, so each pixel must come out fully opaque. WorstDifference alone would
     // let alpha be off by the tolerance.
@@ -148,9 +179,9 @@
   // One loop serves all three formats, so the tolerance has to be the one JPEG needs, although PNG
   // and BMP are lossless.
   for (const auto* bytes : {&png, &jpeg, &bmp}) {
-    DecodedImage image;
+    DecodedImage image = EarlierImage();
     ASSERT_EQ(DecodeImage(bytes->data(), bytes->size(), DecodeLimits{}, image), S_OK);
-    EXPECT_EQ(image.width, 4);
+    ASSERT_TRUE(HasSize(image, 4, 3));
     EXPECT_LE(WorstDifference(image, picture), 8);
   }
   // What is no image of a known format, or only its signature.
@@ -167,11 +198,8 @@
       {'B', 'M'},
   };
   for (const auto& bytes : others) {
-    DecodedImage image;
-    EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), DecodeLimits{}, image), E_FAIL)
-        << bytes.size() << " bytes";
-    // A refusal must leave no pixels behind, not even part of a picture.
-    EXPECT_TRUE(image.argb.empty());
+    // A refusal must leave no pixels behind, neither part of a picture nor the earlier one.
+    ExpectRefusal(bytes, DecodeLimits{}, E_FAIL, std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -259,9 +287,16 @@
     if (c.expected != S_OK) {
       EXPECT_TRUE(image.argb.empty()) << c.what;
       EXPECT_EQ(image.width, 0) << c.what;
+      // The same file through the decoder, which has to pass the status on and clear the image.
+      ExpectRefusal(c.bytes, DecodeLimits{}, c.expected, c.what);
     } else {
-      EXPECT_EQ(image.width, 16) << c.what;
-      EXPECT_EQ(image.height, 16) << c.what;
+      EXPECT_TRUE(HasSize(image, 16, 16)) << c.what;
+      // Over an earlier picture the decoder must deliver the same pixels as into a new image.
+      DecodedImage reused = EarlierImage();
+      EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), DecodeLimits{}, reused), S_OK)
+          << c.what;
+      EXPECT_TRUE(HasSize(reused, 16, 16)) << c.what;
+      EXPECT_TRUE(reused.argb == image.argb) << c.what;
     }
   }
 }
@@ -330,8 +365,10 @@
     DecodedImage image;
     EXPECT_EQ(engine::ReadJpeg(c.bytes.data(), c.bytes.size(), DecodeLimits{}, image), c.expected)
         << c.what;
-    // No case in this table succeeds, so the check needs no condition as it does for PNG.
+    // No case in this table succeeds, so the checks need no condition as they do for PNG.
     EXPECT_TRUE(image.argb.empty()) << c.what;
+    // The same file through the decoder, which has to pass the status on and clear the image.
+    ExpectRefusal(c.bytes, DecodeLimits{}, c.expected, c.what);
   }
 }
 
@@ -356,6 +393,57 @@
     // one.
     limits.maxBytes = 64 * 64 * 4 * 2;
     EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), limits, image), S_OK);
+    EXPECT_TRUE(HasSize(image, 64, 64));
+    // The other order: `image` now holds the very picture that the smaller budget refuses, and
+    // the refusal must take it away again.
+    limits.maxBytes = 64 * 64 * 4 - 1;
+    EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), limits, image), engine::kImageTooLarge);
+    EXPECT_TRUE(HasSize(image, 0, 0));
+  }
+}
+
+TEST(ImageDecoder, DecodesFileAfterFileIntoOneImage) {
+  const auto large = TestPicture(37, 19, false);
+  // Twelve pixels each, so from one to the other only the sides and the arrangement change.
+  const auto wide = TestPicture(4, 3, false);
+  const auto tall = TestPicture(3, 4, false);
+  const std::vector<std::uint32_t> none;
+  const auto jpeg = EncodeJpeg(37, 19, large);
+  const auto png = EncodePng(4, 3, wide, PngKind::Rgb8);
+  const auto bmp = MakeBmp(3, 4, tall, 24, false);
+  struct Step {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    HRESULT expected;
+    std::int32_t width;
+    std::int32_t height;
+    const std::vector<std::uint32_t>& picture;
+    int tolerance;  // 0 for the lossless formats
+  };
+  // Each refusal follows a good file, so there is a picture to clear, and a good file follows each
+  // refusal but the last.
+  const Step steps[] = {
+      {"JPEG", jpeg, S_OK, 37, 19, large, 8},
+      {"smaller PNG", png, S_OK, 4, 3, wide, 0},
+      {"BMP with as many pixels", bmp, S_OK, 3, 4, tall, 0},
+      {"JPEG without its end marker", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 2),
+       E_FAIL, 0, 0, none, 0},
+      {"JPEG after a refusal", jpeg, S_OK, 37, 19, large, 8},
+      {"PNG cut after the header", std::vector<std::uint8_t>(png.begin(), png.begin() + 33),
+       E_FAIL, 0, 0, none, 0},
+      {"BMP after a refusal", bmp, S_OK, 3, 4, tall, 0},
+      {"PNG 16385 pixels wide", PatchedHeader(png, 16385, 3), engine::kImageTooLarge, 0, 0, none,
+       0},
+      {"PNG after a refusal", png, S_OK, 4, 3, wide, 0},
+      {"empty file", {}, E_FAIL, 0, 0, none, 0},
+  };
+  // Outside the loop on purpose: every step finds what the step before it left.
+  DecodedImage image;
+  for (const Step& s : steps) {
+    ASSERT_EQ(DecodeImage(s.bytes.data(), s.bytes.size(), DecodeLimits{}, image), s.expected)
+        << s.what;
+    ASSERT_TRUE(HasSize(image, s.width, s.height)) << s.what;
+    EXPECT_LE(WorstDifference(image, s.picture), s.tolerance) << s.what;
   }
 }
 
